Recordings can be written by hand, but a pointer movement has to be spelled out as a press, a move line for every frame and a release, with each intermediate point worked out by the author. That is tedious and error-prone for anything longer than a tap.

Please let a replay file describe a straight swipe in one line: `frame N swipe ID X Y TOX TOY FRAMES`, with FRAMES from 1 to 600. It should replay as evenly spaced pointer movement. Later lines continue from the release frame, and an error about going back before it should say which swipe is responsible. Recorded files keep their present form.

The parser knows three pointer kinds, and each of them describes one event in one frame. That suits the recorder, which sees events one at a time, but the header also promises that recordings can be written by hand. A person who wants a finger to travel across the screen in 30 frames has to write a press, some 30 move lines and a release, and has to compute every point in between. I want a single `swipe` line that carries the two end points and a duration.

The main decision is where the swipe lives. I could add a new `RecordedKind` and let the replayer interpolate while it runs, but the enum is declared in the header, and every switch over the kinds would have to learn about it. Expanding the line in the parser is simpler, because the resulting `Recording` holds only `Down`, `Move` and `Up` events. The replayer needs no new case, and since there is no kind for a swipe, a recording that is formatted again can only contain the plain pointer events.

The meaning of FRAMES needs to be exact. The press happens in frame N at the first point, one move follows in each of the next FRAMES frames, and the release shares the frame of the last move. The last move therefore already reaches the target before the finger lifts, so a behaviour that reacts to dragging sees the final point. A swipe yields FRAMES + 2 events, and several events in one frame are already allowed by the order check, which refuses only a smaller frame.

As an example, take `frame 120 swipe 0 0 0 2 -4 4` on line 2 of a file. Under the present lines the word `swipe` matches neither `down` nor `move`, and the line is presumably refused as an unknown kind. With the new branch it gives a press at (0, 0) in frame 120 and moves to (0.5, -1), (1, -2), (1.5, -3) and (2, -4) in frames 121 to 124. The release at (2, -4) is also in frame 124, which makes six events in all.

For the interpolation I use `std::lerp` from `<cmath>` rather than writing `a + (b - a) * t` by hand. The handwritten form overflows when the two ends are huge floats of opposite sign, because their difference does not fit in a float. `std::lerp` guarantees a finite result for finite ends and a factor between 0 and 1, and it returns the second end exactly when the factor is 1. The last move therefore lands on the target as written, without a special case.

The finite result matters beyond neatness. The fuzz target parses a text, formats the recording and parses the result again, so an expanded event must itself be something the parser accepts. An infinite coordinate would probably fail that second parse, because coordinates are meant to be finite numbers. The same reasoning applies to the frames: a generated frame number has to stay within `kMaxRunFrames`, just like one that is written in the file.

That gives two checks on the duration. A swipe of zero frames has no room for a move, so the minimum is 1. The maximum is 600, ten seconds at 60 frames a second, because otherwise one short line with a huge number could ask for billions of events. After that, the release frame, which is `*frame + *frames`, is compared with `kMaxRunFrames`. Both terms are bounded by then, so the sum cannot overflow. A swipe of 4 frames that starts at `kMaxRunFrames - 4` is accepted, and one that starts a frame later is refused.

The order rule has to follow the expansion. The events must not go backwards, because the replayer walks them with a single index, and an earlier frame placed after a later one would be played late. After a swipe I therefore set `lastFrame` to the release frame instead of the frame written on the line. The following line, including the end marker, may use the release frame or any later one. I considered sorting overlapping swipes into order instead, but then the order of events would no longer be the order of the lines, and that is a bigger promise to change.

This creates a small trap in the error text. If line 3 says `frame 122 back` after the swipe above, the existing message would read "frame 122 comes after frame 124: frames must not go backwards", yet 124 appears nowhere in the file. I keep that sentence and append "(the swipe on line 2 is released at frame 124)". Without a swipe the message stays exactly as it is, which matters because the tests probably compare it.

To know whether the hint applies, the parser remembers the line number of the swipe in `swipeLine`, with 0 meaning none, in the same manner as `endLine`. It is cleared as soon as an accepted line moves past the release frame, since `lastFrame` then comes from a number that the author wrote. A line in the release frame itself leaves it set, because the swipe still explains that number.

A wrong word count or a word that is not a number gets a message with the full form of the line, next to the one for ordinary pointer lines. A duration that is a number within 64 bits but lies outside the limits gets its own message, which names the range and quotes the word. The format version stays at 1, since every file that parses today reads the same way. Only an older build would refuse a file that contains a swipe.

A test should pin down the six events of the example, including the exact last point, and a one-frame swipe, which gives a press, one move and a release. It should refuse durations of 0 and 601, as well as a release beyond `kMaxRunFrames`. It should also check that a line in the release frame is accepted, that an earlier one produces the extended message, and that ends of large magnitude with opposite signs still survive formatting and parsing.

@@ -3,6 +3,8 @@
  * recorder hangs observers on the input, ad and wall clock services and writes one line per event,
  * stamped with a 0-based frame number. The parser turns the text back into a Recording and checks
  * that frames never go backwards, because the replayer walks the events once with a single index.
+ * For files written by hand it also takes 'swipe' lines, which it expands into pointer events; the
+ * recorder never writes them.
  * The replayer has to be prepared before the first scene is built, and its due events queued
  * before each frame runs.
  */
@@ -36,6 +38,11 @@
 constexpr std::string_view kAdLine =
     "expected 'frame N ad close', 'frame N ad open' or 'frame N ad banner ID'";
 constexpr std::string_view kPointerLine = "expected 'frame N down|move|up ID X Y'";
+constexpr std::string_view kSwipeLine = "expected 'frame N swipe ID X Y TOX TOY FRAMES'";
+
+// The longest swipe one line may ask for: ten seconds at 60 frames a second. Each frame becomes an
+// event, so without a limit a single short line could fill the memory.
+constexpr std::int64_t kMaxSwipeFrames = 600;
 
 // Words written after the frame number. ParseRecording has to accept the same spellings; the
 // two-word ones, such as "ad close", reach it as separate words.
@@ -107,6 +114,21 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Expands a swipe into plain pointer events: the press in the given frame, one evenly spaced move
+// in each of the next `frames` frames, and the release in the frame of the last move.
+void AppendSwipe(std::vector<RecordedEvent>& events, std::int64_t frame, int id, engine::Vec2 from,
+                 engine::Vec2 to, std::int64_t frames) {
+    events.push_back({frame, RecordedKind::Down, id, from});
+    for (std::int64_t step = 1; step <= frames; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(frames);
+        // std::lerp stays finite between finite ends, however far apart, and gives exactly the
+        // second end for a part of 1.
+        const engine::Vec2 world{std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
+        events.push_back({frame + step, RecordedKind::Move, id, world});
+    }
+    events.push_back({frame + frames, RecordedKind::Up, id, to});
+}
+
 std::string LineError(std::string_view fileName, std::size_t line, std::string_view what) {
     return PrintableLine("hookfall: " + std::string(fileName) + " line " + std::to_string(line) + ": " +
                          std::string(what));
@@ -167,7 +189,8 @@
     Recording recording;
     bool haveHeader = false;
     std::size_t endLine = 0;  // line of the end marker, once seen
-    std::int64_t lastFrame = 0;
+    std::int64_t lastFrame = 0;  // after a swipe, the frame of its release
+    std::size_t swipeLine = 0;   // line of the swipe that lastFrame comes from, if one does
     std::size_t lineNumber = 0;
     std::size_t at = 0;
     while (at < text.size() || (!haveHeader && lineNumber == 0)) {
@@ -220,9 +243,16 @@
         // Equal frames are allowed, since several events can share one. QueueDue stops at the
         // first event that is not yet due, so an earlier frame placed after a later one would be
         // played late.
-        if (*frame < lastFrame)
-            return fail("frame " + std::to_string(*frame) + " comes after frame " +
-                        std::to_string(lastFrame) + ": frames must not go backwards");
+        if (*frame < lastFrame) {
+            std::string message = "frame " + std::to_string(*frame) + " comes after frame " +
+                                  std::to_string(lastFrame) + ": frames must not go backwards";
+            // The release frame of a swipe is not written in the file, so the message explains it.
+            if (swipeLine != 0)
+                message += " (the swipe on line " + std::to_string(swipeLine) +
+                           " is released at frame " + std::to_string(lastFrame) + ")";
+            return fail(message);
+        }
+        if (*frame > lastFrame) swipeLine = 0;
         lastFrame = *frame;
 
         const std::string_view kind = words[2];
@@ -286,6 +316,28 @@
             event.kind = what == "down" ? RecordedKind::KeyDown : RecordedKind::KeyUp;
             event.key = *key;
             recording.events.push_back(event);
+            continue;
+        }
+        if (kind == "swipe") {
+            if (words.size() != 9) return fail(kSwipeLine);
+            auto id = ParseNumber<int>(words[3]);
+            auto x = ParseNumber<float>(words[4]);
+            auto y = ParseNumber<float>(words[5]);
+            auto toX = ParseNumber<float>(words[6]);
+            auto toY = ParseNumber<float>(words[7]);
+            auto frames = ParseNumber<std::int64_t>(words[8]);
+            if (!id || !x || !y || !toX || !toY || !frames) return fail(kSwipeLine);
+            if (*frames < 1 || *frames > kMaxSwipeFrames)
+                return fail("a swipe lasts 1 to " + std::to_string(kMaxSwipeFrames) + " frames, not " +
+                            std::string(words[8]));
+            const std::int64_t release = *frame + *frames;
+            if (release > kMaxRunFrames)
+                return fail("the swipe's release at frame " + std::to_string(release) +
+                            " is not in the range 0 to " + std::to_string(kMaxRunFrames));
+            AppendSwipe(recording.events, *frame, *id, {*x, *y}, {*toX, *toY}, *frames);
+            // The lines that follow are held to the last event made here, not to the press.
+            lastFrame = release;
+            swipeLine = lineNumber;
             continue;
         }
         RecordedEvent event;
